Simplify the bookkeeping in Reconciler::cheapestRootEdge. The rule for which nodes count again after the root moves is written twice, and the running total is accumulated by two separate pieces of code. The check of the present rooting's neighbours steers two nested loops with a flag, and a local lambda hides the member function costAt. Each rule should be stated in one place, so that a later change to the counting cannot reach one copy and miss the other. The chosen root edge, the order in which rootings are tried and the handling of ties must stay as they are.

cheapestRootEdge keeps a duplication and loss count per gene node in cost[], plus a running total, and updates both as the root moves. The correctness of the search rests on a small invariant: total is the sum of cost[] over all nodes at the rooting in use. At present that invariant is maintained in several places, and this is what makes the function harder to change than it should be.

The first duplication is in the update after a move. The moveRoot lambda runs recount over scratch_.turned and then over rooting.root(), and the callback given to forEachOtherRooting does exactly the same. Both express one fact: only the turned nodes and the root itself can count differently afterwards. If someone changes one copy, the neighbour check and the full search could disagree about the cost of the same rooting. I want a lambda, recountMoved, that states this fact, with both places calling it.

The second duplication is in the accumulation. recount adds the difference between a node's new counts and its stored counts, while the initial loop stores the counts and adds them to total with its own two statements. The initial count is only a recount from zero, so the loop can clear cost[g] and call recount(g). Then recount is the one place that writes to total.

Clearing is essential, because cost points into scratch_, which is reused from one gene tree to the next. Suppose cost[g] still holds 1 duplication and 2 losses from an earlier tree, and the node now has 0 and 1. The present loop overwrites the entry and adds 0 and 1 to total. With the entry cleared first, recount adds 0 - 0 and 1 - 0, which is the same. Without clearing, it would add -1 and -1, and total would be wrong from the start. I put a short comment on that line, since the assignment could otherwise look redundant.

The neighbour check is correct but awkward to read. anyCheaper is tested in both loop conditions, assigned in the inner body, and tested once more after the loops, and the move back to the present edge sits between the assignment and the next test. I split this into two questions. cheaperOn(a, b) moves the root there, compares the counts, moves the root back and returns the answer. anyNeighbourCheaper goes through the neighbouring edges and returns true at the first cheaper one. The flag and the side index then have no purpose left.

An early return is safe only if the root is already back on the present edge, because forEachOtherRooting collects its edges from the current position of the root. For that reason the move back belongs inside cheaperOn, before its return, and not in the loop. The remark that the links are then as before moves with it, to the code that guarantees it. The order of the looks also stays: the present code takes bestEdge.second on side 0 and bestEdge.first on side 1, so the new range is {bestEdge.second, bestEdge.first}.

A small case shows that the result is the same. Take the species tree ((A,B),C), default weights, losses counted over the whole species tree, and a gene tree rooted as (A,(B,C)). The present rooting has 1 duplication and 3 losses, a cost of 4. The first look, on the edge to B, also gives 1 and 3, so it is not cheaper. The second look, on the edge to C, gives 0 and 0. Today anyCheaper becomes true there, the root returns and the loops end; with the new lambdas, cheaperOn returns true after the same return of the root. Both versions make four root moves and go on to the full search, which finds the rooting with cost 0. In the neighbour loops a leaf end of the edge contributes no looks, since both of its children are kNoNode.

I considered moving the counting into a small class with the total as a member. It would be tidy, but it would need references to the rooting, the mappings, the turned nodes and the relevant tree, which the lambdas already capture. For a function of this size that adds more code than it saves. Using countCost for the initial pass is not enough either, since it returns only the sum, while the search also needs the counts per node.

The local lambda costAt takes a gene node, whereas the member functions of that name take a tree and a root edge. I rename the lambda to costOfNode, so that inside this function the name no longer hides the members. Nothing outside the function can notice, and neither the signature nor the comparison by cheaperCounts changes, so the tie-break on losses without a loss weight is kept.

The existing unit tests already ask for the cheapest edge, compare counts there, and check that a second call from the found edge returns that same edge. Those are the right properties to hold on to. Two cases are especially worth pinning down: one Reconciler used on a large gene tree and then on a smaller one, which exercises the clearing of cost[], and a tree where only the last neighbour looked at is cheaper, which exercises the loop order and the return of the root.

@@ -28,25 +28,29 @@
   GeneTreeCost* cost = scratch_.cost.data();
   GeneTreeCost total;
   // Duplication and losses of an inner node; none for a leaf.
-  auto costAt = [&](NodeId g) -> GeneTreeCost {
+  auto costOfNode = [&](NodeId g) -> GeneTreeCost {
     const NodeId c0 = rooting.child(g, 0), c1 = rooting.child(g, 1);
     if (c0 == kNoNode || c1 == kNoNode) return {};
     const NodeId m = map[g], m0 = map[c0], m1 = map[c1];
     return {isDuplication<false>(m, m0, m1) ? 1 : 0, lossesBelow<false>(relevant, m, m0, m1)};
   };
   auto recount = [&](NodeId g) {
-    const GeneTreeCost now = costAt(g);
+    const GeneTreeCost now = costOfNode(g);
     total.duplications += now.duplications - cost[g].duplications;
     total.losses += now.losses - cost[g].losses;
     cost[g] = now;
+  };
+  // After a move of the root: the nodes it turned, and the root itself.
+  auto recountMoved = [&] {
+    for (NodeId g : scratch_.turned) recount(g);
+    recount(rooting.root());
   };
   auto weighted = [&] {
     return model_.weights.of(static_cast<double>(total.duplications), static_cast<double>(total.losses));
   };
   for (NodeId g = 0; g < static_cast<NodeId>(rooting.size()); ++g) {
-    cost[g] = costAt(g);
-    total.duplications += cost[g].duplications;
-    total.losses += cost[g].losses;
+    cost[g] = {};  // the scratch space may hold the counts of another tree
+    recount(g);
   }
   double best = weighted();
   RootEdge bestEdge{rooting.child(rooting.root(), 0), rooting.child(rooting.root(), 1)};
@@ -56,35 +60,37 @@
   // by weighted cost and, without a loss weight, then by losses. If no
   // neighbour of the present rooting is cheaper, it is cheapest and stays,
   // and the others need not be tried. Not when its cost overflows: then
-  // every neighbour's may too, and a cheaper rooting be further away. The
-  // root returns to the present edge after each look, and the links are
-  // then as before.
+  // every neighbour's may too, and a cheaper rooting be further away.
   if (model_.scope == LossScope::wholeSpeciesTree && std::isfinite(best)) {
     const GeneTreeCost presentCounts = total;
-    const auto cheaperThanPresent = [&] { return cheaperCounts(model_.weights, total, presentCounts); };
     const auto moveRoot = [&](NodeId a, NodeId b) {
       moveRootWithMappings(scratch_, a, b);
-      for (NodeId g : scratch_.turned) recount(g);
-      recount(rooting.root());
+      recountMoved();
     };
-    bool anyCheaper = false;
-    for (int side = 0; side < 2 && !anyCheaper; ++side) {
-      const NodeId over = side == 0 ? bestEdge.second : bestEdge.first;
-      for (int k = 0; k < 2 && !anyCheaper; ++k) {
-        const NodeId to = rooting.child(over, k);
-        if (to == kNoNode) continue;
-        moveRoot(to, over);
-        anyCheaper = cheaperThanPresent();
-        moveRoot(bestEdge.first, bestEdge.second);
+    // Whether the rooting on the edge {a, b} is cheaper than the present
+    // one. The root returns to the present edge after the look, and the
+    // links are then as before.
+    const auto cheaperOn = [&](NodeId a, NodeId b) {
+      moveRoot(a, b);
+      const bool cheaper = cheaperCounts(model_.weights, total, presentCounts);
+      moveRoot(bestEdge.first, bestEdge.second);
+      return cheaper;
+    };
+    const auto anyNeighbourCheaper = [&] {
+      for (const NodeId over : {bestEdge.second, bestEdge.first}) {
+        for (int k = 0; k < 2; ++k) {
+          const NodeId to = rooting.child(over, k);
+          if (to != kNoNode && cheaperOn(to, over)) return true;
+        }
       }
-    }
-    if (!anyCheaper) return bestEdge;
+      return false;
+    };
+    if (!anyNeighbourCheaper()) return bestEdge;
   }
   // The gene tree's weight is the same for every rooting: the weighted
   // counts decide.
   forEachOtherRooting(scratch_, [&](const RootEdge& edge) {
-    for (NodeId g : scratch_.turned) recount(g);
-    recount(rooting.root());
+    recountMoved();
     if (weighted() < best) {
       best = weighted();
       bestEdge = edge;
